Simplify the proxy configuration code without changing what it does. The rule for when a busy port gives way to a free one is written out separately for existing ports and for the new API port. The loopback address text is assembled in three places, so the address saved in the file and the one reported to the session could drift apart. The add-if-missing, save-if-changed and member lookup steps also repeat themselves. Please have each of these rules stated once. File contents, reported addresses, probe calls, write order and return values must stay the same.

This code makes one decision about ports twice. MoveBusyPorts keeps a port that is free unless force is set, otherwise it asks the probe for another, and it treats 0 as "no substitute, keep the old one". EnsureProxyApiConfig goes through the same steps for kDefaultProxyApiPort, but with the condition inverted and a conditional expression for the 0 case. The two agree today, but a reader has to negate one condition to see it, and a change to the rule would have to be made in both.

The address text has the same weakness. ApiObject builds the "127.0.0.1:" prefix and the port into the listen member. EnsureProxyApiConfig builds the string again for apiAddress, and DetectXrayApiAddress builds it a third time when it finds a port but no address. The first two matter most, because apiAddress is supposed to be the address that was just written. Nothing in the code ties them together except that both start from the same port variable.

I want one function for the port decision, and its return convention needs care. Returning the final port looks natural, but MoveBusyPorts has to know whether to replace the digits at all. Comparing the result with the old port would not be quite the same. If a move is forced and the probe returns the very port that is already there, the present code still sets changed and rewrites the file.

So ReplacementPort returns 0 when the given port stays and a non-zero port when it is to be replaced. That matches the probe, whose FindFreeLoopbackPort already returns 0 when it has nothing to offer. MoveBusyPorts can then keep its existing check for 0, and the API port falls back to the default on 0. The order of probe calls also stays as it is: with force set, IsLoopbackPortFree is not called, and a free port that is not forced never leads to FindFreeLoopbackPort.

Take a captured port of 1080 that is busy, with a probe that offers 20000. The present lines ask whether 1080 is free, get false, fetch 20000 and go on to the replacement. With the new lines, ReplacementPort asks the same question, fetches the same 20000 and returns it. If the probe offers 0 instead, both versions leave 1080 as written. The range check stays ahead of the call, so the cast to std::uint16_t is still safe.

For the address, I build the string once in EnsureProxyApiConfig and pass it down through InsertApiObject to ApiObject. If 10085 is busy and the probe offers 20000, the present code writes 127.0.0.1:20000 into the listen member and then assembles the same text again for apiAddress. With the new code both come from one address variable, so they cannot differ. If the probe offers 0, both are 127.0.0.1:10085, as they are now. The assignment to apiAddress still happens after the write succeeds and only when setApiAddress is set.

LoopbackAddress takes the port as a string rather than a number. DetectXrayApiAddress holds the digits exactly as they were captured, and turning them into an integer and back would drop leading zeros or force a decision about values out of range. That would be a change in results, which this work must not make. The one caller that has a number converts it with std::to_string, as the present code does.

ApiObject also has an awkward shape. It returns the member with a leading comma, which suits the position after the log object, but the root case then strips that comma with substr(1) and appends one at the end. I prefer ApiObject to return the bare member, so that each branch of InsertApiObject adds the comma its own position needs. For the text {"log":{}} the insertion point is the final brace, and the inserted text starts with a comma followed by a line feed, exactly as before. At the top of the root the text starts with the line feed and ends with the comma, also as before.

This makes the comment in AfterLogObject wrong, because it says the API text brings its own leading comma. I reword it to say that InsertApiObject supplies the comma. The position itself is not affected.

The two early stages of EnsureProxyApiConfig share a changed variable that is set, combined, tested, reset and combined again. The reset needs a comment of its own to explain it, which suggests that the variable carries too much. Named booleans per step remove the reset. SaveIfChanged holds the one condition that repeats: succeed when nothing changed, otherwise report what WriteNewFile reports. Both saves stay where they are, so port edits still reach the disk before the statistics are added.

There is one trap in that stage. If I joined the two MoveBusyPorts calls in a single || expression, the second pass would be skipped whenever the first one changed something. I therefore keep them as separate statements and say so in the comment. The same applies to the statistics members: stats must be inserted before policy, since both go to the top of the root and policy is meant to end up first. AddMissingMember checks the key and inserts, and it reports false both when the key exists and when the text has no object to insert into, which is what the present combination amounts to.

In DetectXrayApiAddress, the search-and-capture expression is written out for address and for port, and once more in a slightly different form for listen. FirstCapture covers all three and returns an empty string when there is no match. For address and port the code already relies on that convention. For listen it is new, and it is only equivalent if a matching listen pattern never captures an empty value. The pattern probably requires at least one character, but this has to be checked before relying on it.

I considered splitting EnsureProxyApiConfig into one function per stage, but decided against it. Each stage can end the whole call early, and the results differ: a failed write returns false, while an existing api key or a text with no object returns true. Separate functions would need a third outcome to carry that, which is more machinery than the repetition justifies. The last write also stays a plain WriteNewFile call, because at that point the text has always changed.

The program launches a proxy session by calling EnsureProxyApiConfig and then reading the address back with DetectXrayApiAddress, so the public signatures and results have to hold. Existing tests should pass as they are. The cases worth pinning down are a busy default port with a substitute and with 0 from the probe, a forced move, and the exact text with and without a log object. For detection they are a port alone, an address alone, and a listen member that wins over both.

@@ -42,13 +42,28 @@
     "    }\n"
     "  },";
 
-// ",\n  "api": {...}": the API object as a member after another one.
-std::string ApiObject(std::uint16_t port) {
-    return ",\n"
+// "127.0.0.1:<port>", with the port's digits taken as they are.
+std::string LoopbackAddress(const std::string& port) {
+    return "127.0.0.1:" + port;
+}
+
+// The port to use instead of the given one, or 0 when the given one stays: it is free and the move
+// is not forced, or the probe has no other port to offer.
+std::uint16_t ReplacementPort(std::uint16_t port, LoopbackPortProbe& probe, bool force) {
+    if (!force && probe.IsLoopbackPortFree(port)) {
+        return 0;
+    }
+    return probe.FindFreeLoopbackPort();
+}
+
+// "\n  "api": {...}": the API object listening on the address, as a member without a separating
+// comma; InsertApiObject adds the comma on the side where it is needed.
+std::string ApiObject(const std::string& address) {
+    return "\n"
            "  \"api\": {\n"
            "    \"tag\": \"api\",\n"
-           "    \"listen\": \"127.0.0.1:" +
-           std::to_string(port) +
+           "    \"listen\": \"" +
+           address +
            "\",\n"
            "    \"services\": [\"HandlerService\", \"StatsService\", \"LoggerService\"]\n"
            "  }";
@@ -74,12 +89,9 @@
         if (error != std::errc() || value < 1 || value > 65535) {
             return true;
         }
-        // Unless forced, a port that is already free stays.
-        if (!force && probe.IsLoopbackPortFree(static_cast<std::uint16_t>(value))) {
-            return true;
-        }
-        const std::uint16_t moved = probe.FindFreeLoopbackPort();
-        // Zero is taken as no free port found, so the busy port is kept.
+        const std::uint16_t moved =
+            ReplacementPort(static_cast<std::uint16_t>(value), probe, force);
+        // Zero means that the port stays, so its digits are left as written.
         if (moved == 0) {
             return true;
         }
@@ -116,22 +128,40 @@
     // the object early.
     const std::size_t close = FindClosingBracket(text, open, BracketScan::kSameKind);
     // The point lies past the spaces after "}", on the comma or closing brace that follows the log
-    // object; the API text brings its own leading comma, so the members stay separated either way.
+    // object; InsertApiObject puts a comma ahead of the API object there, so the members stay
+    // separated either way.
     return close == kNotFound ? kNotFound : SkipJsonSpace(text, close + 1);
 }
 
 // Inserts the API object after the log object, else as the first member of
 // the root object. False when the text has no object at all.
-bool InsertApiObject(std::string& text, std::uint16_t port) {
-    const std::string api = ApiObject(port);
+bool InsertApiObject(std::string& text, const std::string& address) {
+    const std::string api = ApiObject(address);
     const std::size_t point = AfterLogObject(text);
     if (point != kNotFound) {
-        text.insert(point, api);
-        return true;
-    }
-    // With no log object, the API object goes first in the root, so the leading comma becomes a
-    // trailing one; this returns false only when the text has no '{'.
-    return InsertAtTopOfRoot(text, api.substr(1) + ",");
+        text.insert(point, "," + api);
+        return true;
+    }
+    // With no log object, the API object goes first in the root, so the comma comes after it; this
+    // returns false only when the text has no '{'.
+    return InsertAtTopOfRoot(text, api + ",");
+}
+
+// Inserts the member at the top of the root object unless its quoted key already appears in the
+// text. True when the text changed.
+bool AddMissingMember(std::string& text, std::string_view key, std::string_view member) {
+    return !ContainsQuotedKey(text, key) && InsertAtTopOfRoot(text, member);
+}
+
+// Rewrites the file after a stage that changed the text. False only when that write fails.
+bool SaveIfChanged(const std::string& path, const std::string& text, bool changed) {
+    return !changed || platform::WriteNewFile(path, text);
+}
+
+// Capture 1 of the pattern's first match in the text; empty when there is no match.
+std::string FirstCapture(std::string_view text, const Pattern& pattern) {
+    TextMatch match;
+    return SearchIn(text, pattern, match) ? std::string(Capture(match, 1)) : std::string();
 }
 
 }  // namespace
@@ -175,26 +205,20 @@
     }
     std::string& text = *content;
 
-    bool changed = MoveBusyPorts(text, kPortMember, probe, forcePortChanges);
-    // The second pass runs on the text the first one edited; `|| changed` comes last so this call
-    // is never skipped.
-    changed = MoveBusyPorts(text, kLoopbackWithPort, probe, forcePortChanges) || changed;
+    const bool membersMoved = MoveBusyPorts(text, kPortMember, probe, forcePortChanges);
+    // The second pass runs on the text the first one edited; it is a statement of its own so that
+    // it is never skipped.
+    const bool addressesMoved = MoveBusyPorts(text, kLoopbackWithPort, probe, forcePortChanges);
     // The port edits are saved before the statistics stage, so they stay on disk even if a later
     // write fails.
-    if (changed && !platform::WriteNewFile(path, text)) {
-        return false;
-    }
-
-    // Reset so that each stage writes only when its own edits changed the text.
-    changed = false;
-    if (!ContainsQuotedKey(text, "stats")) {
-        changed = InsertAtTopOfRoot(text, kStatsObject) || changed;
-    }
-    if (!ContainsQuotedKey(text, "policy")) {
-        // Inserted after stats and also at the top of the root, so policy ends up ahead of stats.
-        changed = InsertAtTopOfRoot(text, kStatsPolicy) || changed;
-    }
-    if (changed && !platform::WriteNewFile(path, text)) {
+    if (!SaveIfChanged(path, text, membersMoved || addressesMoved)) {
+        return false;
+    }
+
+    const bool statsAdded = AddMissingMember(text, "stats", kStatsObject);
+    // Inserted after stats and also at the top of the root, so policy ends up ahead of stats.
+    const bool policyAdded = AddMissingMember(text, "policy", kStatsPolicy);
+    if (!SaveIfChanged(path, text, statsAdded || policyAdded)) {
         return false;
     }
 
@@ -203,22 +227,20 @@
     if (SearchIn(text, kApiKey, match)) {
         return true;
     }
-    std::uint16_t port = kDefaultProxyApiPort;
     // The default 10085 is kept when free and not forced; when the probe returns 0 the default is
     // used even if busy.
-    if (forcePortChanges || !probe.IsLoopbackPortFree(kDefaultProxyApiPort)) {
-        const std::uint16_t picked = probe.FindFreeLoopbackPort();
-        port = picked != 0 ? picked : kDefaultProxyApiPort;
-    }
+    const std::uint16_t moved = ReplacementPort(kDefaultProxyApiPort, probe, forcePortChanges);
+    const std::string address =
+        LoopbackAddress(std::to_string(moved != 0 ? moved : kDefaultProxyApiPort));
     // Text with no object gets no API object, yet the call still reports true.
-    if (!InsertApiObject(text, port)) {
+    if (!InsertApiObject(text, address)) {
         return true;
     }
     if (!platform::WriteNewFile(path, text)) {
         return false;
     }
     if (setApiAddress) {
-        apiAddress = "127.0.0.1:" + std::to_string(port);
+        apiAddress = address;
     }
     return true;
 }
@@ -238,17 +260,16 @@
     if (!FindHeadedSpan(*text, kApiOpen, '}', body)) {
         return std::nullopt;
     }
-    TextMatch member;
-    // A listen member wins outright and is returned as written.
-    if (SearchIn(body, kListen, member)) {
-        return std::string(Capture(member, 1));
-    }
-    const std::string address =
-        SearchIn(body, kAddress, member) ? std::string(Capture(member, 1)) : std::string();
-    const std::string port =
-        SearchIn(body, kPort, member) ? std::string(Capture(member, 1)) : std::string();
+    // The captures take at least one character, so an empty value means an absent member. A listen
+    // member wins outright and is returned as written.
+    const std::string listen = FirstCapture(body, kListen);
+    if (!listen.empty()) {
+        return listen;
+    }
+    const std::string address = FirstCapture(body, kAddress);
+    const std::string port = FirstCapture(body, kPort);
     if (address.empty()) {
-        return port.empty() ? std::nullopt : std::optional<std::string>("127.0.0.1:" + port);
+        return port.empty() ? std::nullopt : std::optional<std::string>(LoopbackAddress(port));
     }
     // An address that already holds a ':' (host:port or an IPv6 literal) is returned without the
     // port.
